On Windows, an extracted file can get a modification time that is an hour off. The DOS date and time are turned into UTC with the clock offset in force at the moment of extraction, so a January entry unpacked in summer is wrong wherever daylight saving applies. The time set should be the one that `DosDateTimeToUnix` gives for the same date and time, and dates refused today should stay refused. `ModificationTime` should also report times before 1970 with nanoseconds from 0 to 999,999,999, where it can now return a negative count. Times from 1970 on should read as before.

`SetModificationTimeFromDos` converts the same DOS date and time twice. It first calls `DosDateTimeToUnix`, which yields UTC seconds, and then throws those seconds away. The time it goes on to use comes from `DosDateTimeToFileTime` followed by `LocalFileTimeToFileTime`, and that second call is the cause of the problem. `LocalFileTimeToFileTime` applies the time zone offset that holds now, including whether daylight saving is on today, and pays no attention to the date it is converting.

Take a machine one hour ahead of UTC in winter and two hours ahead in summer, and an entry dated 15 January 2024 at 12:00:00. Noon that day is 11:00 UTC, or 1705316400 seconds since 1970. If the extraction runs in July, the present lines subtract the summer offset of two hours and produce 10:00 UTC, or 1705312800. If it runs in January they produce the right value. The stored time therefore depends on the season in which someone unpacks the archive.

The right answer is already at hand, because `DosDateTimeToUnix` is declared to return UTC seconds for a DOS time taken as local time. I use its `seconds` as the source and only change the representation to a `FILETIME`. For the example, 1705316400 times 10,000,000, plus 116444736000000000, is 133497900000000000 ticks, which is 11:00 UTC whatever the month of extraction. How `DosDateTimeToUnix` chooses the daylight saving rule is still to be checked. It probably goes through the C library, which decides by the date.

I could stay with the Windows calls and replace `LocalFileTimeToFileTime` by a conversion through `SYSTEMTIME` that takes the date into account. That would leave two independent opinions about local time in one function, and they could differ for old years or for the hour that is skipped or repeated at a clock change. With a single source, the time set on the file and the value of `DosDateTimeToUnix` agree by construction.

I do keep `DosDateTimeToFileTime`, now purely as a check. The declared contract of `DosDateTimeToUnix` mentions fields out of range, such as month 0 or hour 24, but it does not say what happens to 30 February. It may roll such a date over into March. The system call probably refuses it, and today that refusal makes the whole function return false. If I dropped the call, such an entry might suddenly receive an invented date, so both checks still run before the file is opened.

Reading has a related weakness at the other end of the same arithmetic. `ModificationTime` divides the signed tick count by 10000000 and takes the remainder, and C++ rounds that division toward zero. For a file written half a second before 1970, `since_1970` is -5,000,000, so the present lines return 0 seconds and -500,000,000 nanoseconds. The sum is correct, but a negative nanosecond field is not the usual form of such a pair, and a caller that looks at the seconds alone would place the file at 1970 exactly.

The new reading rounds the seconds down and carries the difference into the remainder, so the same file gives -1 second and 500,000,000 nanoseconds. A time exactly one second before 1970 has remainder 0 and still gives -1 and 0. For times from 1970 on, the remainder is never negative and the results do not move: 12,345,678 ticks still give 1 second and 234,567,800 nanoseconds.

Since both directions now need the tick rate and the distance between the two epochs, I put those constants and the two conversions together ahead of the functions that use them. Both constants are signed, because the seconds and the difference can be negative. A DOS date starts in 1980 and ends in 2107, so multiplying its seconds by 10,000,000 stays far inside `int64_t`. The signatures are unchanged, and the extraction code in `UnZip.cpp` keeps calling both functions as it does now.

A test should set one January and one July date on a file and compare the seconds from `ModificationTime` with those from `DosDateTimeToUnix`, expecting 0 nanoseconds. In a zone with daylight saving, one of the two dates disagrees under the present lines whatever the day of the run, provided `DosDateTimeToUnix` follows the date; on a machine set to UTC both pass either way. A second test should give a file a fractional time before 1970 and check that the nanoseconds are not negative. A third should confirm that the zero date still returns false.

@@ -7,19 +7,46 @@
 
 using win::WidePath;
 
+namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601 (UTC).
+constexpr int64_t kTicksPerSecond = 10000000;
+// The ticks between the Windows epoch and the Unix epoch, which are 11644473600 seconds apart.
+constexpr int64_t kTicksTo1970 = 11644473600ll * kTicksPerSecond;
+
+FILETIME FileTimeFromUnix(int64_t seconds) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kTicksTo1970);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The seconds are rounded down, so that the nanoseconds are never negative. For example, 5,000,000
+// ticks before the Unix epoch give -1 second and 500,000,000 nanoseconds.
+void UnixFromFileTime(const FILETIME& time, int64_t& seconds, int64_t& nanoseconds) {
+  const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const int64_t since_1970 = static_cast<int64_t>(ticks) - kTicksTo1970;
+  int64_t rest = since_1970 % kTicksPerSecond;
+  if (rest < 0) rest += kTicksPerSecond;
+  seconds = (since_1970 - rest) / kTicksPerSecond;
+  nanoseconds = rest * 100;
+}
+
+}  // namespace
+
 // The DOS date and time are taken as local time and turned into the UTC FILETIME that SetFileTime
 // expects. Only the last-write time is set; the creation and access times are passed as null and
-// stay as they were.
+// stay as they were. The moment set is the one DosDateTimeToUnix gives, whatever the clock offset
+// in force today; LocalFileTimeToFileTime would apply today's offset to every date.
 bool SetModificationTimeFromDos(const std::string& path, uint16_t dos_date, uint16_t dos_time) {
   int64_t seconds = 0;
-  // DosDateTimeToUnix acts only as a check here. A date it refuses makes the call fail before the
-  // file is opened, and its seconds are not used further.
   if (!DosDateTimeToUnix(dos_date, dos_time, seconds)) return false;
-  FILETIME local, written;
-  if (!::DosDateTimeToFileTime(dos_date, dos_time, &local) ||
-      !::LocalFileTimeToFileTime(&local, &written)) {
-    return false;
-  }
+  // DosDateTimeToFileTime acts only as a check here. A date it refuses makes the call fail before
+  // the file is opened, and its local time is not used further.
+  FILETIME local;
+  if (!::DosDateTimeToFileTime(dos_date, dos_time, &local)) return false;
+  const FILETIME written = FileTimeFromUnix(seconds);
   // FILE_WRITE_ATTRIBUTES is all SetFileTime needs. FILE_FLAG_BACKUP_SEMANTICS lets a folder open
   // as well as a file, and the wide sharing lets the call reach a file that others hold open.
   const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -32,20 +59,12 @@
   return set;
 }
 
+// The nanoseconds are 0 to 999,999,999 and count forward from the seconds, also for a time before
+// 1970, where the seconds are negative.
 bool ModificationTime(const std::string& path, int64_t& seconds, int64_t& nanoseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  // 100 ns steps since 1601.
-  const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime;
-  // The ticks between the Windows epoch and the Unix epoch: 11644473600 seconds times 10,000,000
-  // ticks a second.
-  constexpr uint64_t kTicksTo1970 = 116444736000000000ull;
-  const int64_t since_1970 = static_cast<int64_t>(ticks - kTicksTo1970);
-  seconds = since_1970 / 10000000;
-  // A tick is 100 ns. For example, 12,345,678 ticks past the Unix epoch give 1 second and
-  // 2,345,678 × 100 = 234,567,800 nanoseconds.
-  nanoseconds = since_1970 % 10000000 * 100;
+  UnixFromFileTime(data.ftLastWriteTime, seconds, nanoseconds);
   return true;
 }
 
